When archive_builder::finish refuses a library, its error rarely says which input is at fault. An oversized library gives no size and no member, a bad index entry gives no symbol, and a rejected member name gives no cause, while a newline in that name splits the message. Each of these errors should identify the member or symbol concerned and the reason, on one line, after its present wording. copy_members should also stop returning true when entries of `replaced` go unused because they are out of order, repeated or out of range. It should return false and say which entry was skipped.

The builder reports failure through a single std::string, so that string is all a caller has to work with. Today four messages come out of finish and name_fields, and three of them are fixed sentences: "a member by name in a copy of another library", "the library would be too large for its index" and "an index entry names no member". In a library with hundreds of members, none of these three tells anyone where to look, although the code holds the member, the offset or the symbol at the moment it gives up.

The fourth message does quote the name, but it covers three causes with one sentence: an empty name, a newline, and a slash outside a thin library. It also pastes m.name in as it stands. For a member called "one", newline, "two.o", the message itself breaks across two lines, which is awkward in a build log, where one line usually means one error.

The empty name hides a further trap. add_original_member and add_changed_member push a pending_member with no name, which is fine as long as keep_long_names has been called. If that call is forgotten, the member reaches the ordinary name check and the caller reads that the member name "" cannot be written, although the caller never passed a name. The member's `whole` or `header` view is not empty in that situation, so the check can recognise it and mention the long names that were not kept.

copy_members has a quieter problem. The cursor `next` moves on only when replaced[next].first equals the current member. An entry that is out of order, repeated or beyond the last member therefore never matches, and it blocks every entry after it. The function still returns true, and the copy contains bytes that the caller meant to replace. The header does ask for the entries in order, so this is misuse by the caller, but a silent wrong copy is the worst way to find that out.

I keep each existing sentence at the start of its message and put the detail after it. Code or tests that look for the known wording then still find it, while a comparison against the complete string would have to be updated. The one change inside the old wording is that control bytes in a quoted name appear as \x and two hex digits. Ordinary names, including those with bytes above 0x7F, are quoted unchanged. I do not shorten long names, because a truncated symbol or path is harder to search for.

Members are identified by number, counted from 0, because that is how add_index counts them. In name_fields the number needs no new counter: `fields` receives one entry per member already passed, so its size is the number of the current member. The name follows the number when the member has one. A copied member has no name in the builder, so the size error gives only its number. Decoding a name from a kept header would mean resolving long-name references here, which seems to me the reader's job and not the writer's.

For the size error, the useful member is the one in which the limit is passed. The offsets rise from member to member, so std::upper_bound finds the first offset above 4294967295, and the member just before it is the one I want. If no member begins within the limit, the tables ahead of the members have already passed it, and the message says so instead of indexing before the start of the vector. The condition itself stays at > 0xFFFFFFFF, now written with a named constant that the search and the message share.

Suppose `offsets` holds 78 and 3000000138, the second member is "b.o", and `at` ends at 5000000198. The present text is just "the library would be too large for its index". The new text continues with ": 5000000198 bytes, and the last offset, 4294967295, is passed in member 1 "b.o"". Similarly, an entry for symbol "f" that points to member 3 of a builder holding three members now reads "an index entry names no member: "f" is for member 3, counted from 0, of 3 added". That makes an off-by-one in the caller's numbering easy to spot.

For copy_members I check `next` once, after the last run of bytes has been handed to the builder. Validating the list before the loop would also work, but it needs a second pass that repeats the ordering rule, while the cursor already records whether everything was used. The cost is that the builder is already filled when the function returns false. I accept that, because the function can already fail part of the way through, when read_member refuses a member, so a builder has to be discarded after a failure anyway.

The entry left waiting falls into one of two cases. If its number is not below members.size(), the message gives the count of members. Otherwise its member was passed before the entry's turn came, which can only happen when the entry before it matched the same member or a later one. So replaced[next - 1] exists there, and the message can name it. With `replaced` listing member 2 and then member 1 in a library of three, the present code replaces member 2, leaves member 1 alone and returns true. The new code returns false with "the new bytes for member 1 were not used: they are listed after those for member 2".

This is the only place where a result changes, and not just a text. A list that rises by member without repeats and stays in range is used up completely, so it returns true as before, and so does an empty list. The strip driver already checks the return value of copy_members, and the archive reader fuzzer traps when it gets false. Both probably build their lists in member order, but I still want to confirm that for the fuzzer.

Tests should pin down the name with a newline, checking that the message contains no raw newline, and a changed member added without keep_long_names. An index entry one past the last member should name its symbol. For copy_members, a reversed pair, a repeated member and a number equal to the member count should each return false with the number in the text, and an ordered list should still succeed. The size error can be tested in a thin library if a test can supply enough members, but that is heavy, so I would treat it as optional.

@@ -48,6 +48,47 @@
 
 const std::string_view PAD = "\n";
 
+constexpr uint64_t LAST_OFFSET = 0xFFFFFFFFull;  // the index holds 32-bit offsets
+
+// A name for an error message, in quotes. Control bytes are shown as \x and two hex digits, so
+// that a newline in a name does not break the message in two.
+std::string quoted(std::string_view name) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A member for an error message: its number, counted from 0 as add_index does, and its name when
+// it has one.
+std::string numbered(size_t number, std::string_view name) {
+  std::string out = "member " + std::to_string(number);
+  if (!name.empty()) out += " " + quoted(name);
+  return out;
+}
+
+// Why a member name cannot be written; null when it can. `copied` is set for a member that brings
+// a header or whole bytes from another library: without a name it needs keep_long_names.
+const char* name_fault(std::string_view name, bool thin, bool copied) {
+  if (name.empty()) {
+    return copied ? "it is empty, and the long names of the library it comes from were not kept" : "it is empty";
+  }
+  // A newline or a slash would end the name early for a reader. Thin libraries hold paths, so
+  // there slashes are allowed.
+  if (name.find('\n') != std::string_view::npos) return "it holds a newline";
+  if (!thin && name.find('/') != std::string_view::npos) return "it holds a slash";
+  return nullptr;
+}
+
 }  // namespace
 
 void archive_builder::add_member(std::string_view name, std::string_view from, std::string_view bytes) {
@@ -77,7 +118,8 @@
   for (const pending_member& m : members_) {
     if (original_names_) {
       if (!m.name.empty()) {
-        error = "a member by name in a copy of another library";
+        // Every member before this one has added a field, so their count is this one's number.
+        error = "a member by name in a copy of another library: " + numbered(fields.size(), m.name);
         return false;
       }
       // A member copied whole has no header here and adds an empty field, which finish does not
@@ -85,10 +127,10 @@
       fields.emplace_back(m.header.substr(0, 16));
       continue;
     }
-    // A newline or a slash would end the name early for a reader. Thin libraries hold paths, so
-    // there slashes are allowed.
-    if (m.name.empty() || m.name.find('\n') != std::string::npos || (!thin_ && m.name.find('/') != std::string::npos)) {
-      error = "the member name \"" + m.name + "\" cannot be written";
+    bool copied = !m.whole.empty() || !m.header.empty();
+    if (const char* fault = name_fault(m.name, thin_, copied)) {
+      error = "the member name " + quoted(m.name) + " cannot be written for " + numbered(fields.size(), {}) + ": " +
+              fault;
       return false;
     }
     if (m.name.size() <= SHORT_NAME && !thin_) {
@@ -125,8 +167,18 @@
   }
   // Comes before the offsets are narrowed to 32 bits for the index, where a larger one would be
   // cut without notice.
-  if (at > 0xFFFFFFFFull) {
-    error = "the library would be too large for its index";
+  if (at > LAST_OFFSET) {
+    error = "the library would be too large for its index: " + std::to_string(at) + " bytes, and the last offset, " +
+            std::to_string(LAST_OFFSET) + ", is passed in ";
+    // The limit is passed in the last member that begins within it. When none does, the tables
+    // before the members are too large by themselves.
+    auto past = std::upper_bound(offsets.begin(), offsets.end(), LAST_OFFSET);
+    if (past == offsets.begin()) {
+      error += "its index and long names";
+    } else {
+      size_t k = static_cast<size_t>(past - offsets.begin()) - 1;
+      error += numbered(k, members_[k].name);
+    }
     return false;
   }
   // The string starts out as zero bytes, and these serve as the ends of the names: name_at steps
@@ -136,7 +188,8 @@
   size_t name_at = 4 + 4 * index_.size();
   for (size_t k = 0; k < index_.size(); ++k) {
     if (index_[k].second >= members_.size()) {
-      error = "an index entry names no member";
+      error = "an index entry names no member: " + quoted(index_[k].first) + " is for " +
+              numbered(index_[k].second, {}) + ", counted from 0, of " + std::to_string(members_.size()) + " added";
       return false;
     }
     put_big_endian(index, 4 + 4 * k, static_cast<uint32_t>(offsets[index_[k].second]));
@@ -215,6 +268,19 @@
   }
   // Adds something only when lib lists no members; otherwise the loop has already reached the end.
   keep(at, bytes.size());
+  // An entry still waiting here was never used, and neither were those after it.
+  if (next < replaced.size()) {
+    uint32_t waiting = replaced[next].first;
+    error = "the new bytes for " + numbered(waiting, {}) + " were not used: ";
+    if (waiting >= members.size()) {
+      error += "the library lists only " + std::to_string(members.size()) + ", counted from 0";
+    } else {
+      // Its member was passed before its turn came, so the entry before it matched that member or
+      // a later one.
+      error += "they are listed after those for " + numbered(replaced[next - 1].first, {});
+    }
+    return false;
+  }
   return true;
 }
 
